Several descriptive-statistics tests pass even when the analysis produces nothing. The shuffled-rows and row-range equivalences only compare two report texts, so two missing or empty reports count as equal. The histogram chart test only checks that a heading is absent from the report, which an empty report also satisfies. These tests should fail when an analysis leaves no report or an empty one. They should also confirm that the report holds the expected block for each column, and for each level where levels apply, with the right number of values. Otherwise a regression that drops results goes unnoticed.

The weak point starts in `Analyse`. After calling `Analisar` it returns the text of the last report, or an empty `std::string` when `Reports()` is empty. An analysis that never happened therefore reaches the caller as an ordinary value, and nothing marks it as a failure.

That matters most where both sides of a comparison come from `Analyse`. In `ShuffledRowsChangeNoBlock` the ordered and the shuffled table are each analysed, and the two texts are compared with `EXPECT_EQ`. If `Analisar` stopped producing a report for both tables, the comparison would be "" against "", and it would pass. The row-range equivalence has the same shape: `ranged` is compared with the analysis of a table holding just the kept rows, so two empty strings satisfy it for a range such as "5" to "16".

The histogram test has a related hole. After the chart titles, it looks for "Distribuição de freqüências" in the report and expects `std::string::npos`. On an empty text `find` returns `npos` as well, so the check cannot tell a report without a frequency block from a report without anything. It also calls `Reports().back()` without first checking that a report exists, which is undefined behaviour on an empty deque.

The first part of the remedy belongs in `Analyse`, because the silent fallback sits there. With no report it now records a failure through `ADD_FAILURE` and returns an empty string, and with a report whose text is empty it fails an `EXPECT_FALSE`. I use the non-fatal forms because `Analyse` returns a `std::string`, and the `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would give a poorer message than a plain gtest failure.

A non-empty text is still a low bar, since both sides could agree on a single warning line or on one column out of two. Comparing against a complete expected report would close that, but it would repeat a large amount of layout and percentile output in tests that are about equivalence. I prefer to pin the skeleton: the opening lines of each block and the count line "n:". `ExpectBlocks` searches for each opening from the current position onwards, so the order of columns and levels is checked too. The count must appear before the next "Variável  analisada " line, so a count from a later block cannot stand in for a missing one.

That last comparison deserves care because of `npos`. The helper takes `end` as the position of the next variable line and expects `text.find(count, at)` to be less than `end`. For the last block `end` is `npos`, and any real position is smaller, so a present count passes. When the count is missing, the left side is `npos`, which is never less than `end`, so the check fails in that case as well. A missing opening stops the helper through `ASSERT_NE`, because there is no sensible position to continue from.

The expected counts come from the rules of the grouped table. There are 90 rows, and "peso" is empty when j mod 17 is 5, that is for j = 5, 22, 39, 56 and 73. The plain analysis therefore has 85 values of "peso" and 90 of "k". Three rows, j = 7, 36 and 65, have no level, one from each of "a", "b" and "ab", so each level keeps 29 rows. Removing the empty cells of "peso" leaves 27, 27 and 28 values for "a", "ab" and "b". I write these as literals with the derivation beside them, because computing them from the table in the test would repeat the work being tested.

For the row ranges, each `Case` gains the number of "peso" values among its rows. Rows 5 to 16 are j = 4 to 15 and contain one empty cell, so the count is 11. Rows 10 to 40 are j = 9 to 39 and contain two, which gives 29 out of 31, and the reversed range keeps all 90 rows and gives 85. The count for "k" is simply `c.to - c.from + 1`. The bounds are now pinned independently of the second analysis, so the test also notices when both sides lose the same rows. A `SCOPED_TRACE` names the range, since the helper's own messages only know the column and the level.

The histogram test uses the same six by-level blocks as the shuffled by-level comparison, which is why they sit in `GroupedBlocksByLevel`. It first asserts that exactly one report exists, then checks the blocks, and only then asks for the absence of the frequency heading. With an empty text the old check passes, while the new one fails at the opening for "peso" and level "a".

The existing comparisons all stay, so nothing becomes looser. The expected openings and the count line follow the layout that the table path's basic statistics and by-level tests already expect, so the checks should hold for the program as it stands. No production code has to change, because the fault lies in what the tests accept.

@@ -418,8 +418,14 @@
   r.w.pct.metodo = 4;
   settings(r, r.w.proc);
   r.w.proc.Analisar();
-  // Returns the text of the report produced last, or an empty string when Analisar produced none.
-  return r.w.proc.Reports().empty() ? std::string() : r.w.proc.Reports().back()->Text();
+  // Two missing or empty reports would compare equal in the callers, so either fails the test here.
+  if (r.w.proc.Reports().empty()) {
+    ADD_FAILURE() << "Analisar produced no report";
+    return {};
+  }
+  const std::string& text = r.w.proc.Reports().back()->Text();
+  EXPECT_FALSE(text.empty()) << "Analisar produced an empty report";
+  return text;
 }
 
 data::DataTable Grouped(bool shuffled) {
@@ -439,16 +445,51 @@
   return MakeTable({{"grupo", data::FieldType::ftString, 10}, {"peso", data::FieldType::ftFloat}, {"k", data::FieldType::ftFloat}}, rows);
 }
 
+// One sample's block in a report over the Grouped table.
+struct ReportBlock {
+  std::string column, level;  // level is empty outside a by-level analysis
+  int n;                      // values in the sample
+};
+
+// Checks that the report holds these blocks in this order, each with its number of values.
+void ExpectBlocks(const std::string& text, const std::vector<ReportBlock>& blocks) {
+  const std::string variable = "Variável  analisada ";
+  std::size_t at = 0;
+  for (const ReportBlock& b : blocks) {
+    std::string opening = variable + b.column + "\r\n";
+    if (!b.level.empty()) opening += "by variável: grupo\r\nNível: " + b.level + "\r\n";
+    at = text.find(opening, at);
+    ASSERT_NE(at, std::string::npos) << "no block for " << b.column << " " << b.level;
+    at += opening.size();
+    // The count must come before the next block; a missing one is npos, never below end.
+    const std::size_t end = text.find(variable, at);
+    const std::string count = "n:                             " + F(b.n, 30, 0) + "\r\n";
+    EXPECT_LT(text.find(count, at), end) << "n is not " << b.n << " for " << b.column << " " << b.level;
+  }
+}
+
+// The blocks of "peso" and "k" by the levels of "grupo". Each level has 30 rows and loses one to an
+// empty grupo (j = 7, 36, 65); peso is also empty for j = 22, 73 (a), 5, 56 (ab) and 39 (b).
+std::vector<ReportBlock> GroupedBlocksByLevel() {
+  return {{"peso", "a", 27}, {"peso", "ab", 27}, {"peso", "b", 28},
+          {"k", "a", 29},    {"k", "ab", 29},    {"k", "b", 29}};
+}
+
 TEST(Equivalences, ShuffledRowsChangeNoBlock) {
   auto all = [](Rig&, TProcDesc&) {};
-  EXPECT_EQ(Analyse(Grouped(false), {1, 2}, all), Analyse(Grouped(true), {1, 2}, all));
+  const std::string plain = Analyse(Grouped(false), {1, 2}, all);
+  // 5 of the 90 rows have no peso.
+  ExpectBlocks(plain, {{"peso", "", 85}, {"k", "", 90}});
+  EXPECT_EQ(plain, Analyse(Grouped(true), {1, 2}, all));
   auto byLevel = [](Rig& r, TProcDesc& p) {
     p.ByVariavel = true;
     // ByVar is left at its initial value, which TablePath.DialogsOpenOnlyWhenTheyShould shows is
     // 0, so the levels come from "grupo".
     r.w.escolha.Activate({"grupo", "peso", "k"});
   };
-  EXPECT_EQ(Analyse(Grouped(false), {0, 1, 2}, byLevel), Analyse(Grouped(true), {0, 1, 2}, byLevel));
+  const std::string levels = Analyse(Grouped(false), {0, 1, 2}, byLevel);
+  ExpectBlocks(levels, GroupedBlocksByLevel());
+  EXPECT_EQ(levels, Analyse(Grouped(true), {0, 1, 2}, byLevel));
 }
 
 TEST(Equivalences, ByLevelEqualsTheRangeAnalysisOfEachLevel) {
@@ -610,8 +651,11 @@
   // Titles go column by column and, within each column, through the levels in byte order.
   EXPECT_EQ(titles, (std::vector<std::string>{"peso - Nível: a", "peso - Nível: ab", "peso - Nível: b",
                                               "k - Nível: a", "k - Nível: ab", "k - Nível: b"}));
+  ASSERT_EQ(r.w.proc.Reports().size(), 1u);
+  const std::string& text = r.w.proc.Reports().back()->Text();
+  ExpectBlocks(text, GroupedBlocksByLevel());
   // the chart alone writes no frequency block
-  EXPECT_EQ(r.w.proc.Reports().back()->Text().find("Distribuição de freqüências"), std::string::npos);
+  EXPECT_EQ(text.find("Distribuição de freqüências"), std::string::npos);
 }
 
 }  // namespace
@@ -625,10 +669,12 @@
   struct Case {
     const char *first, *last;
     int from, to;  // 1-based rows the range keeps
+    int pesoCount;  // values of "peso" in those rows ("k" has one in every row)
   };
   // Fractional bounds are cut down to whole rows (10.5 to 40.9 keeps rows 10 to 40), and a first
   // row after the last keeps all 90 rows.
-  for (const Case& c : {Case{"5", "16", 5, 16}, Case{"10.5", "40.9", 10, 40}, Case{"30", "2", 1, 90}}) {
+  for (const Case& c :
+       {Case{"5", "16", 5, 16, 11}, Case{"10.5", "40.9", 10, 40, 29}, Case{"30", "2", 1, 90, 85}}) {
     const std::string ranged = Analyse(t, {1, 2}, [&](Rig& r, TProcDesc& p) {
       // The row-range dialog is scripted inside the settings hook because it opens only at the
       // ClickObsSelecionadas call just below.
@@ -651,6 +697,8 @@
     }
     EXPECT_EQ(testing::Visible(ranged), testing::Visible(Analyse(sub, {1, 2}, [](Rig&, TProcDesc&) {})))
         << c.first << ":" << c.last;
+    SCOPED_TRACE(std::string(c.first) + ":" + c.last);
+    ExpectBlocks(ranged, {{"peso", "", c.pesoCount}, {"k", "", c.to - c.from + 1}});
   }
 }
 
